The replay tests against the simulated device receive progress reports for playbacks and downloads, but they check little beyond which callback served a handle and that the end value arrives. A done count that falls back, or one larger than its total, passes unnoticed. The file index and file record that come with a download by time are discarded. For playback by file and for downloads by file and by time, the tests should check that progress rises within its total up to the end value. Where a download by time names a file, that file should be the right one of the requested span.

CoreSide plays the client core in these tests, and it receives both progress callbacks of the manager. OnFilePos passes total and done to AddProgress with the kind text "file". OnTimePos does the same with "time", but it leaves its int32_t file index and its NetSdkRecordFile pointer unnamed. AddProgress stores the two numbers as a pair in the handle's Stream and adds the kind when it differs from the last one.

Very little of this is ever read. WaitEnd looks at the last pair and tests whether its second member is 0xFFFFFFFF, and progressKinds returns the kinds. There is no accessor for the pairs, so a test cannot examine the numbers, and the index and record are lost before they reach any container.

NetSdk.h promises more than that. It describes progress as KB of the span, where done runs up to total and then becomes 0xFFFFFFFF once everything was delivered. For a download by time it adds the index, counted from 0, and the record of the file of the span that is being written, with a null pointer when the file is unknown. These statements are precise enough to be tested, and the test file already receives all the data they concern.

An example shows the gap. Suppose a handle gets the reports (160, 0), (160, 80), (160, 40) and (160, 0xFFFFFFFF), written as total and done. Today WaitEnd returns true at the fourth report, progressKinds gives a list with one kind, and the drop from 80 to 40 goes unseen. With the new check, the third report fails, because 40 is less than the previous done value of 80. A report of (160, 200) also passes today and fails then, because 200 is greater than 160.

I replace the pair with a small Progress struct that holds total, done, the file index and an optional copy of the file record. Two more parallel vectors beside the pairs would be possible, but a report is one event, and its values should stay together. Named members also read better than second in WaitEnd. The value 0xFFFFFFFF gets the name kDelivered, since both the wait and the checks now depend on it.

The record has to be copied inside the callback. The library passes a pointer, and nothing in its header says that the pointer stays valid after the call, so keeping the pointer would be a mistake. An empty std::optional expresses the null case directly, and a report from OnFilePos has no file either, so it gets index -1 and no record. This needs the optional header among the includes.

Locking stays as it is. AddProgress still takes mutex_ before it touches the Stream and still calls notify_all afterwards. The new progress accessor returns a copy made under the same mutex, as progressKinds does, so a test can go through the reports while the library is still able to call back. WaitEnd keeps its timeout and its test for an empty list.

The rules for the numbers go into one free function, ExpectProgressToTheEnd, because three tests need them. It requires that there are reports, that done never exceeds total and never falls, that no ordinary number follows the end value, and that the end value is present. It deliberately accepts a repeated end value, since the header does not say that the value comes exactly once. It also does not demand an ordinary number before the end value, because the header gives no reporting interval.

The function is valid only for a stream that runs through without a seek. The test of playback by time seeks forward and then back, and it stops long before its end, so a falling done value is legitimate there. I therefore leave that test without the new check. The comment on the function states this condition, so that nobody applies it to a playback with seeks by accident.

The playback by file and both downloads already wait with WaitEnd, so each of them needs just one more call. In the download test the call stands inside the loop over the cases, which covers the file callback and the time callback. The existing checks of progress kinds remain beside it, because they answer a different question, namely which callback served the handle.

The file index and record get a test of their own, with five seconds of recording in each minute. One span runs from 09:00:00 to 09:02:59 on channel 2 and contains three files. The other runs from 09:05:00 to 09:05:59 on channel 3 and contains one. The second span matters because its file is far from the first of the day, so an index counted from the start of the day, or from an earlier span, cannot pass. With one file in the span, an index of 5 fails, whereas today it is discarded in OnTimePos.

I take the expected files from QueryRecordFiles for the same channel and span, and I first assert the count of 3 or 1. The index of a report then selects the queried record, and the channel and the start second must agree. Within a channel the start second is enough to tell these files apart. I could compute the start from the index instead, but the query ties the report to what the device itself lists. The index must also not go backwards from one named report to the next, as the files are written in time order.

Two kinds of report are skipped in that comparison. A report without a record is allowed by the header, which says null when unknown, so the test does not fail on it. The cost is that a library which never names a file would still pass this part, and I accept that rather than assert something that is not promised. A report with the end value is skipped too, since nothing is being written at that point and the header does not say which file it carries.

The two spans use different channels, and each download is stopped through Control with kind 4 before the next one begins. The downloads therefore do not compete for a channel on the simulated device, which runs one stream per channel in a session. Nothing outside this test file has to change, because both callbacks already deliver everything that the new checks read.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,28 @@
     self->changed_.notify_all();
     return 1;
   }
+  // The done value that reports the end: everything was delivered or written.
+  static constexpr uint32_t kDelivered = 0xFFFFFFFFu;
+
+  // One progress report. Only the time callback names a file, and only when the library knows it.
+  struct Progress {
+    uint32_t total = 0;
+    uint32_t done = 0;
+    int32_t fileIndex = -1;
+    std::optional<NetSdkRecordFile> file;
+  };
+
   // The two progress callbacks have different signatures, so each adds a kind text. A test can
   // then tell which of them served a handle.
   static void OnFilePos(int32_t handle, uint32_t total, uint32_t done, intptr_t user) {
-    reinterpret_cast<CoreSide*>(user)->AddProgress(handle, total, done, "file");
-  }
-  static void OnTimePos(int32_t handle, uint32_t total, uint32_t done, int32_t, const NetSdkRecordFile*,
+    reinterpret_cast<CoreSide*>(user)->AddProgress(handle, {total, done, -1, std::nullopt}, "file");
+  }
+  static void OnTimePos(int32_t handle, uint32_t total, uint32_t done, int32_t fileIndex, const NetSdkRecordFile* file,
                         intptr_t user) {
-    reinterpret_cast<CoreSide*>(user)->AddProgress(handle, total, done, "time");
+    Progress report{total, done, fileIndex, std::nullopt};
+    // Copied here, because the record belongs to the library and may be gone after the call.
+    if (file != nullptr) report.file = *file;
+    reinterpret_cast<CoreSide*>(user)->AddProgress(handle, report, "time");
   }
 
   // One object serves as user value for all three callbacks, so it must stay in place for as long
@@ -92,8 +107,13 @@
       const auto& p = streams_[handle].progress;
       // The stream has ended when the latest report has 0xFFFFFFFF as its done value. The list is
       // tested for being empty first, since back() on an empty vector is undefined.
-      return !p.empty() && p.back().second == 0xFFFFFFFFu;
+      return !p.empty() && p.back().done == kDelivered;
     });
+  }
+  // Every report of the handle so far, in the order of arrival.
+  std::vector<Progress> progress(int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return streams_[handle].progress;
   }
   std::vector<devproto::FrameHeader> frames(int32_t handle) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,12 +128,12 @@
   struct Stream {
     std::vector<uint8_t> pending;
     std::vector<devproto::FrameHeader> frames;
-    std::vector<std::pair<uint32_t, uint32_t>> progress;  // total, done
+    std::vector<Progress> progress;
     std::vector<std::string> kinds;
   };
-  void AddProgress(int32_t handle, uint32_t total, uint32_t done, const char* kind) {
+  void AddProgress(int32_t handle, const Progress& report, const char* kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    streams_[handle].progress.emplace_back(total, done);
+    streams_[handle].progress.push_back(report);
     // Only a change of kind is stored: a hundred file reports leave the single entry "file", so a
     // test can compare with a list of one, however many reports came.
     if (streams_[handle].kinds.empty() || streams_[handle].kinds.back() != kind) streams_[handle].kinds.push_back(kind);
@@ -123,6 +143,28 @@
   std::condition_variable changed_;
   std::map<int32_t, Stream> streams_;  // guarded by mutex_
 };
+
+// Checks the reports of a stream that ran to its end without a seek: done rises within total, and
+// after the end value no ordinary number comes any more. A seek back lets done fall, so a playback
+// with seeks must not be checked with this.
+void ExpectProgressToTheEnd(const std::vector<CoreSide::Progress>& reports) {
+  ASSERT_FALSE(reports.empty());
+  uint32_t last = 0;
+  bool delivered = false;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const CoreSide::Progress& report = reports[i];
+    // The end value is no amount of KB, so it takes no part in the comparisons below.
+    if (report.done == CoreSide::kDelivered) {
+      delivered = true;
+      continue;
+    }
+    EXPECT_FALSE(delivered) << "report " << i << " follows the end";
+    EXPECT_LE(report.done, report.total) << "report " << i;
+    EXPECT_GE(report.done, last) << "report " << i;
+    last = report.done;
+  }
+  EXPECT_TRUE(delivered);
+}
 
 class ReplayDevsim : public ::testing::Test {
  protected:
@@ -220,6 +262,8 @@
   ASSERT_EQ(frames.size(), 4u * 12u);
   EXPECT_EQ(frames.front().timestampMs, EpochMs(file.start));
   EXPECT_EQ(frames.front().channel, 1);
+  // The higher speed is no seek, so the reports still rise from the first to the last.
+  ExpectProgressToTheEnd(core_.progress(handle));
   manager_->Control(handle, 3, 1, 0);
 }
 
@@ -232,6 +276,54 @@
   EXPECT_EQ(manager_->RecordExists(login_, 3, &from, &to), 0);
   // A failed query also answers 0, so the caller cannot tell it from "no recording".
   EXPECT_EQ(manager_->QueryRecordExists(login_ + 1000, 0, &from, &to), 0) << "an unknown login";
+}
+
+// The time callback names the file being written, with an index that counts within the span.
+TEST_F(ReplayDevsim, ProgressOfADownloadByTimeNamesTheFileBeingWritten) {
+  // One file of five seconds begins in each minute, so a span has as many files as minutes.
+  ASSERT_TRUE(server_->recordings().schedule().SetPlan({60, 5, 32768}));
+  const auto folder = MakeTempDir("progress");
+  // The second span begins far from the first file of the day, so an index that counted from the
+  // start of the day would lie outside its single file.
+  const struct {
+    int32_t channel;
+    NetSdkTime start;
+    NetSdkTime end;
+    int32_t files;
+  } cases[] = {{2, T(2012, 3, 5, 9, 0, 0), T(2012, 3, 5, 9, 2, 59), 3},
+               {3, T(2012, 3, 5, 9, 5, 0), T(2012, 3, 5, 9, 5, 59), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    // The device's own list of the span, in time order: a report's index must lead to its record.
+    NetSdkRecordFile files[4] = {};
+    int32_t count = 0;
+    ASSERT_EQ(manager_->QueryRecordFiles(0, login_, c.channel, &c.start, &c.end, "", files, sizeof files, &count), 0);
+    ASSERT_EQ(count, c.files);
+
+    NetSdkRecordFile span{};
+    span.channel = c.channel;
+    span.start = c.start;
+    span.end = c.end;
+    span.recordType = 255;  // by time
+    const std::string path = (folder / ("span" + std::to_string(c.channel) + ".tvr")).string();
+    const int32_t handle = manager_->DownloadToFile(login_, &span, path);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(core_.WaitEnd(handle));
+    const auto reports = core_.progress(handle);
+    ExpectProgressToTheEnd(reports);
+
+    int32_t last = 0;
+    for (const auto& report : reports) {
+      // The library may leave the file unknown, and at the end no file is being written.
+      if (!report.file || report.done == CoreSide::kDelivered) continue;
+      ASSERT_GE(report.fileIndex, last) << "the files are written in time order";
+      ASSERT_LT(report.fileIndex, count);
+      last = report.fileIndex;
+      EXPECT_EQ(report.file->channel, c.channel);
+      EXPECT_EQ(EpochMs(report.file->start), EpochMs(files[report.fileIndex].start)) << report.fileIndex;
+    }
+    EXPECT_EQ(manager_->Control(handle, 4, 1, 0), 0);
+  }
 }
 
 // Downloads by file and by time write files; the local reader replays each of them whole
@@ -261,6 +353,7 @@
     ASSERT_GT(handle, 0) << c.name << " " << std::hex << NetSdk_GetLastError();
     ASSERT_TRUE(core_.WaitEnd(handle)) << c.name;
     EXPECT_EQ(core_.progressKinds(handle), std::vector<std::string>{c.progress});
+    ExpectProgressToTheEnd(core_.progress(handle));
     // Kind 4 addresses a download. The stop comes before ReadFile, so the bytes compared below are
     // those of a finished download.
     EXPECT_EQ(manager_->Control(handle, 4, 1, 0), 0);
